The toolbar rights test only checks what its own tables list. If a toolbar item is missing from the position list, or a staff role has no row of expected losses, the test still passes and nobody learns that the item or role is unchecked. A misspelled loss for the hidden JBI button goes unnoticed too, and the losses of unknown role codes are kept as the union of the known roles' losses only by a comment. The tests should fail when these tables are incomplete or disagree, so that a new button or role cannot slip through untested.

The role test is driven by tables. For each row of expected losses it builds fresh toolbars, applies the role and compares the enabled state of the listed items with that row. That works well for what is in the tables, but nothing checks the tables themselves. The comment above the position list even says that an item left out there is not checked for any role.

This matters because both ways of extending the program start outside this test. Someone adds a button to the toolbar design, or a code to the staff roles, and the test keeps passing without a word about the new thing. For a test about who may use what, a silent gap is worse than a failure, since a passing run is read as proof that the rights are covered.

There are four separate gaps. The position list can lack an item of the design. The role table can lack a known role. A row can name a loss that matches no listed item. Finally, the losses of unknown codes are described as the union of the known roles' losses, but that sentence is a promise to the next maintainer and not a check.

The third gap needs a closer look, because a misspelled loss is usually caught already. If a role disables an item and the row spells its name wrongly, `c.loses.contains(named.name)` is false, the test expects the item to be enabled, and the comparison fails. The exception is an item for which `isVisible()` is false. The loop skips it before the comparison, and the comment there says this is JBI, so a wrong spelling of that name has no effect.

Take the row for CS, which lists "T1 JBI". If it said "T1 JB1" instead, the present loop would reach the JBI button, find it not visible and continue, so no expectation would fail. With the new check on loss names, "T1 JB1" is looked up among the listed names, is not found, and the failure prints the role and the wrong name.

A second example is the last item of the list, "T2 MANAGE MRL" at {2, 6, 0}. If that row were missing, the present loop would simply never ask for the position. With the comparison against the design, the list is one shorter than the design, and the count for toolbar 2, button 6, entry 0 is 0 where 1 is expected. Both expectations fail, and the second one names the position.

For the first gap I use `toolbarDesign`, which gives the buttons of a toolbar with their entries, and turn it into positions counted from 1, with entry 0 for the button itself. I could instead probe `action` with rising numbers until it returns null, but that needs a window and toolbars only to count things. The toolbars are built from the design, so reading the design is the shorter and clearer way.

I compare by position and not by caption. The names in the list carry a toolbar prefix and are meant as short names for the table, so tying them to the captions would add a rule that nobody has asked for. Requiring each designed position exactly once, together with equal sizes, already rules out missing, repeated and surplus positions. I also require the names to be distinct, because two items sharing one name could not be told apart in a role's losses.

For the roles, `Role::known()` returns the twelve known roles and `storedCode()` gives the text that belongs in the table. Each of those codes must appear in exactly one row. The comparison is on the exact text, so the rows " RC", "RC " and " SSD " neither count as duplicates nor stand in for the plain rows. If the CS row were removed today, the loop would run one role fewer and still pass, whereas the new check counts 0 rows for CS and fails.

For the unknown codes I gather the losses of all rows whose code `Role::fromStored` recognises, and then ask for each listed item whether both sides agree. I considered computing `kUnknownCodeLoses` from the other rows and dropping the written list. I prefer to keep it, because an explicit list is easier to review, and a computed one would silently take over a mistake made in a known role's row. Comparing item by item also makes the failure name the item that differs.

The rows with blanks around a code are recognised as known roles, so they contribute their losses a second time to the gathered list. This does no harm, because only membership is asked. The unknown rows, such as the empty code, are left out by `isKnown()`. Otherwise the list would be compared partly with itself and a surplus entry in it could never be noticed.

All of this needs the role table outside the body of the role test. I turn it into a function in the unnamed namespace that returns a static local vector. The rows themselves keep their text and indentation, and the role test loops over the function's result instead of a local variable. A namespace-level constant would do the same job, but it would shift every row for no gain.

Some comments have to follow. The opening comment speaks of "the second test", which is no longer right once further tests stand before the two, so it now names the test that applies no role. The notes on the position list and on the unknown losses now say which test holds them to their word, and the JBI remark mentions that the table tests still check its name. I also include the role and layout headers directly, since the tests now use what they declare, plus `<algorithm>` for `std::count_if` and `<vector>`.

No existing expectation is dropped or loosened, and the new tests create no widgets. They should pass with the present tables: those already have one plain row per known code, and the written list for unknown codes matches the losses of the known roles. The remaining assumption is that the design holds no button or entry beyond the listed ones. The comment on the list claims exactly that, and the new test turns the claim into a check.

@@ -3,14 +3,20 @@
  * position leads to the expected action. The role test builds new toolbars for each stored role
  * code, applies the role and compares the enabled state of the visible items with a table of
  * expected losses. The item names tie the tables together: the same text identifies an item in the
- * position list and in a role's losses. The second test applies no role and looks only at texts,
- * object names and positions that do not exist.
+ * position list and in a role's losses. The tests before the role test check the tables themselves:
+ * that no toolbar item and no known role is missing, and that the tables agree with each other.
+ * ToolbarsFollowTheirDesign applies no role and looks only at texts, object names and positions
+ * that do not exist.
  */
+#include "common/Roles.h"
+#include "frame/ToolbarLayout.h"
 #include "frame/Toolbars.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelmora::frame;
 
@@ -25,7 +31,8 @@
 
 // Positions count from 1. A third number of 0 is the button itself, and higher ones are its
 // drop-down entries: {2, 3, 0} is RESERVE/EDIT and {2, 3, 4} its UPDATE TASK. An item left out
-// here is not checked for any role.
+// here would not be checked for any role, so ItemListCoversTheDesign compares the list with the
+// design.
 const std::vector<NamedItem> kAllItems = {
     {"T1 CONFIG", {1, 1, 0}},
     {"T1 SAMPLE", {1, 2, 0}},
@@ -55,8 +62,33 @@
     {"T2 MANAGE MRL", {2, 6, 0}},
 };
 
+QStringList itemNames()
+{
+    QStringList names;
+    for (const NamedItem& named : kAllItems)
+        names << QString(named.name);
+    return names;
+}
+
+// The position of every button and drop-down entry in the design of both toolbars.
+std::vector<ToolbarItem> designedItems()
+{
+    std::vector<ToolbarItem> items;
+    for (int toolbar : {1, 2}) {
+        int button = 0;
+        for (const ToolbarButtonDesign& design : toolbarDesign(toolbar)) {
+            ++button;
+            items.push_back({toolbar, button, 0});
+            for (int entry = 1; entry <= design.entries.size(); ++entry)
+                items.push_back({toolbar, button, entry});
+        }
+    }
+    return items;
+}
+
 // The union of the losses of the known roles below. An item that a role newly loses belongs here
-// too: T1 INFORMATION, for instance, is listed because Chm loses it.
+// too: T1 INFORMATION, for instance, is listed because Chm loses it. Written out to be readable;
+// UnknownCodesLoseWhatAnyKnownRoleLoses compares it with the roles.
 const QStringList kUnknownCodeLoses = {
     "T1 QUOTATION",
     "T1 RECEIPT",
@@ -78,13 +110,12 @@
     QStringList loses;
 };
 
-} // namespace
-
-TEST(ToolbarRights, EachRoleLosesExactlyItsItems)
+// One row for each known role, then unknown codes and codes with blanks around them.
+const std::vector<RoleCase>& roleCases()
 {
     // A button and its entries are judged separately: CS loses the button T1 RESERVE/EDIT, yet its
     // RESERVE and EDIT entries must stay enabled.
-    const std::vector<RoleCase> cases = {
+    static const std::vector<RoleCase> cases = {
         {"RC", {"T1 APPROVAL"}},
         {"CS",
          {"T1 RECEIPT", "T1 JBI", "T1 APPROVAL", "T1 RESERVE/EDIT", "T2 RESERVE/EDIT.UPDATE ITEM",
@@ -123,7 +154,60 @@
         {" RC", {"T1 APPROVAL"}},
         {" SSD ", {}},
     };
-    for (const RoleCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ToolbarRights, ItemListCoversTheDesign)
+{
+    const std::vector<ToolbarItem> designed = designedItems();
+    EXPECT_EQ(kAllItems.size(), designed.size());
+    for (const ToolbarItem& item : designed) {
+        const auto listed = std::count_if(kAllItems.begin(), kAllItems.end(),
+                                          [&item](const NamedItem& named) { return named.item == item; });
+        EXPECT_EQ(listed, 1) << "toolbar " << item.toolbar << " button " << item.button << " entry " << item.entry;
+    }
+    // Two items under one name could not be told apart in a role's losses.
+    QStringList names = itemNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(ToolbarRights, EachLossNamesAListedItem)
+{
+    const QStringList names = itemNames();
+    for (const RoleCase& c : roleCases()) {
+        for (const QString& loss : c.loses)
+            EXPECT_TRUE(names.contains(loss)) << "role '" << qPrintable(c.role) << "' " << qPrintable(loss);
+    }
+}
+
+TEST(ToolbarRights, EachKnownRoleHasOneCase)
+{
+    for (const pelmora::common::Role& role : pelmora::common::Role::known()) {
+        const QString code = role.storedCode();
+        // The exact code only: a row with blanks around it does not stand in for the plain one.
+        const auto rows = std::count_if(roleCases().begin(), roleCases().end(),
+                                        [&code](const RoleCase& c) { return c.role == code; });
+        EXPECT_EQ(rows, 1) << "role '" << qPrintable(code) << "'";
+    }
+}
+
+TEST(ToolbarRights, UnknownCodesLoseWhatAnyKnownRoleLoses)
+{
+    QStringList lostByKnownRoles;
+    for (const RoleCase& c : roleCases()) {
+        if (pelmora::common::Role::fromStored(c.role).isKnown())
+            lostByKnownRoles << c.loses;
+    }
+    const QStringList names = itemNames();
+    for (const QString& name : names)
+        EXPECT_EQ(kUnknownCodeLoses.contains(name), lostByKnownRoles.contains(name)) << qPrintable(name);
+}
+
+TEST(ToolbarRights, EachRoleLosesExactlyItsItems)
+{
+    for (const RoleCase& c : roleCases()) {
         QMainWindow window;
         // New toolbars for each case, so nothing disabled for one role carries over to the next.
         Toolbars toolbars(&window);
@@ -135,7 +219,7 @@
             // This is the action's own setting, so it can be true although the window is never
             // shown.
             if (!action->isVisible())
-                continue; // JBI: never shown, it has no command
+                continue; // JBI: never shown, it has no command; the table tests still check its name
             EXPECT_EQ(action->isEnabled(), !c.loses.contains(named.name))
                 << "role '" << qPrintable(c.role) << "' " << named.name;
         }
